Calling StopIso, Close or FreeHandle from inside the buffer callback or the completion hook of a running stream makes the completion thread wait for its own end, so the test process dies or hangs instead of getting an answer. These calls should answer 12 (busy) there, as DeregisterBusEvents already does inside its own callback. This must also hold while another thread is already stopping the stream. A refused call should leave the stream, its streaming mark and the handle as they are, so that another thread can still stop it. FreeHandle on USB and GigE should keep answering 5.

StopStream ends a stream by setting stopping_, waking the completion thread and calling completionThread_.join(). That is right for a caller on another thread. The buffer callback and the completion hook, however, run on the completion thread itself, and a StopIso made from there arrives at a join of the thread on itself. The standard library reports that as a std::system_error, which probably leaves the thread function uncaught and terminates the process.

There is a second form of the same problem. Suppose a test thread is in StopIso, holds mutex_ and waits in the join while a callback is still running. If that callback now calls StopIso, it blocks on mutex_. The test thread waits for the callback, the callback waits for the test thread, and neither moves again. Close and FreeHandle can end the same way, because both hand CloseDevice to the base class, which takes the object lock for it, and CloseDevice probably reaches the same join.

The contract of HALBufferCallback already says that the callback must not take the interface's lock, so such a call is a mistake by the caller. This interface exists for tests, though, and a mistake there is much easier to find as a status code than as a dead or hanging process. DeregisterBusEvents has the same situation with its event thread and is documented to answer 12 from inside its callback. I use the same answer, kHalBusy, so that the two threads of the interface follow one rule.

The obvious check is to compare completionThread_.get_id() with the current thread in StopStream, just before the join. It does not suffice, because completionThread_ is guarded by the object lock, and the second form of the problem hangs on that very lock. The test has to come before mutex_ is wanted. I therefore keep a thread_local pointer in the source file, which RunCompletions sets to its own interface before the loop starts. Reading it needs no lock, and it needs no reset, since the variable ends with its thread. It also leaves the class declaration alone.

The pointer names an interface and is not just a flag, because a test may drive two simulated cameras. A callback of the first interface may stop the second, since that join waits for a different thread. With a plain flag that valid call would be refused. Comparing with this refuses only the interface whose completion thread is making the call.

A refused StopIso must not touch streaming_. The present code clears the mark right after taking the lock, but here the stream goes on, and a later Close from another thread probably relies on the mark to run the stop callback. So the test stands ahead of both the lock and the clearing. A status set with FailStreamCall for StopIso also remains for the stop that really happens. In FreeHandle the bus answer still comes first, so an interface posing as USB or GigE answers 5 from any thread, and the new test applies only where the handle would really be released.

Take an IEEE 1394 interface with a running stream whose callback calls StopIso for its first buffer. Under the present lines the call takes mutex_, sets streaming_ to false and joins its own thread. Under the new lines it returns 12 at once, IsStreaming() remains true, and a StopIso from the test thread then joins normally and answers 0 if no fault is set. If the test thread is already in the join when the callback calls StopIso, the callback gets 12, returns, and the join completes.

A test should make each of the three calls from a callback and expect 12, then check that the stream is still marked as streaming and that a stop from the test thread succeeds. It should repeat FreeHandle with the USB bus and expect 5. A case with two interfaces, where the callback of one stops the other and gets 0, pins down that the refusal concerns one interface. The overlap with a stop on another thread deserves a case of its own, with the callback held until that stop has begun.

@@ -104,6 +104,17 @@
     return (static_cast<uint64_t>(addressHigh) << 32) | (addressLow & 0xFFFFFFFF);
 }
 
+// The interface whose completion thread this is, null on every other thread. Kept per thread so
+// that it can be read without the object lock, which a stop on another thread holds while it joins.
+thread_local const SimInterface* completingInterface = nullptr;
+
+// True inside the completion hook and the buffer callback of `sim`, where ending its stream would
+// make the thread wait for itself. A callback of one interface may still stop another.
+bool IsCompletionThreadOf(const SimInterface& sim)
+{
+    return completingInterface == &sim;
+}
+
 }  // namespace
 
 // The base gets this object's own pointer as its handle, which is what CloseDevice casts back.
@@ -149,6 +160,11 @@
 
 HALError SimInterface::Close()
 {
+    // Tested before the close sequence starts, so a refused close neither runs the stop callback
+    // nor gives up the handle.
+    if (IsCompletionThreadOf(*this)) {
+        return kHalBusy;  // the thread cannot wait for itself
+    }
     return CloseSequence(&CloseDevice);
 }
 
@@ -157,7 +173,13 @@
     // The bus decides before anything is touched: posing as USB or GigE, the handle and a running
     // stream stay as they are.
     const HALError answer = AnswersOf(options_.bus).freeHandle;
-    return answer == kHalSuccess ? ReleaseHandle(&CloseDevice) : answer;
+    if (answer != kHalSuccess) {
+        return answer;
+    }
+    if (IsCompletionThreadOf(*this)) {
+        return kHalBusy;  // as Close
+    }
+    return ReleaseHandle(&CloseDevice);
 }
 
 HALError SimInterface::GetConfigInfo(unsigned* commandRegisterBase, unsigned* vendorId,
@@ -381,6 +403,12 @@
 
 HALError SimInterface::StopIso()
 {
+    // Tested before the object lock is taken: another thread may hold that lock while joining this
+    // one, and both would then wait forever. The stream goes on, so streaming_ stays set, and a
+    // fault set for StopIso is left for the stop that is carried out.
+    if (IsCompletionThreadOf(*this)) {
+        return kHalBusy;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared outside WithHandle, so the flag drops whatever the handle check answers.
     streaming_ = false;
@@ -447,7 +475,8 @@
         stopping_ = true;
         streamWake_.notify_all();
     }
-    // Joined without streamMutex_: a callback still running may requeue.
+    // Joined without streamMutex_: a callback still running may requeue. One that calls StopIso,
+    // Close or FreeHandle is turned away before it waits for the object lock held here.
     completionThread_.join();
     std::lock_guard<std::mutex> lock(streamMutex_);
     running_ = false;
@@ -473,6 +502,9 @@
 void SimInterface::RunCompletions()
 {
     using Clock = std::chrono::steady_clock;
+    // Set before the first hook or callback, so a stop or close made from inside one is recognised.
+    // It needs no reset, since the variable ends with the thread.
+    completingInterface = this;
     std::unique_lock<std::mutex> lock(streamMutex_);
     Clock::time_point last = Clock::now();
     std::vector<uint8_t> frame;
